The input dialog is meant to confirm only when the Return key is released, but the table of ways to end it does not pin this down. Its Return case sends press and release together, so a dialog that closed on the press would pass as well.

The table should be able to check that the dialog is still open after some input, and then go on to end it. Please cover Return held down and then released, characters typed key by key before Return, and key-up characters other than character 13. A dialog that closes too early should fail the test clearly.

The dialog's contract is that only the release of the Return key confirms. The case named "abc and Return" sets the text to abc and calls `pressAndRelease` with `Qt::Key_Return`, so both events reach the field before anything is checked. The case then compares only the answer. Whether the dialog closed on the press or on the release makes no difference to that comparison.

The limit lies in `ask()`. It takes one action, arms it with `WhenModal` and blocks in `exec()` until the dialog has closed. An action that sends only a press to a correct dialog would leave `exec()` waiting with nothing further to drive it. A table case therefore has no way to say "this input must leave the dialog open, and now finish it".

I give `ask()` an optional second step, `later`, which defaults to an empty function. Calls with three arguments keep their meaning, because the wrapping happens only when `later` is set. `Case` gets a matching last member with an empty default, so the existing three-part entries stay valid. The loop passes that member on for every case.

When `later` is given, `act` is replaced by a function that runs the original action and then starts a 50 ms single-shot timer. The modal call's own event loop delivers that timer, so events that the first input has queued have time to run before the look. Checking `isVisible()` directly after sending the press would be simpler, but it would miss a close that the dialog had only queued. A second `WhenModal` call is another possibility. It polls for a visible modal dialog, though, and gives up silently if there is none, so it would not report the early close by itself.

The early close needs care, because the timer's callback could then run after `ask()` has returned. A reference to a local flag would dangle in that case, so `stayedOpen` is a shared pointer that the callback holds by value. The dialog is the timer's context object, so Qt drops the callback once the dialog is destroyed. If the dialog is closed but still exists, the callback returns without touching it. `stayedOpen` starts as true when there is no second step and as false when there is one, and it becomes true only when the callback finds the dialog visible.

The expectation on `stayedOpen` comes after `exec()` returns, inside `ask()`. A case thus cannot forget it, and the `SCOPED_TRACE` in the loop names the case that failed. One limit remains: if `later` itself fails to close the dialog, `exec()` keeps waiting, just as it does for an action without a second step that does not close it. I leave that alone, because closing the dialog by force would add a further way of ending it to a helper that is supposed to observe the ways under test.

The held Return case shows the difference in values. The first step sets abc and sends only `QEvent::KeyPress`. The second step sets abcd and sends `QEvent::KeyRelease`, so the expected answer is abcd. A dialog that confirmed on the press would answer abc and leave `stayedOpen` false, which fails both the comparison and the new expectation. With the present "abc and Return" case the same faulty dialog answers abc, which is the expected value, and the test passes. Changing the text between the two events also pins down that the answer is read at the release.

The typed case clears the field, because the start text 42 would otherwise mix with the new characters. It then sends the keys a and 7 as separate presses and releases. Their releases must not confirm, and the characters must arrive in the field, so the Return in the second step has to give a7. The table's existing entries that change the field do so through `setText()` or `clear()`, so this is the entry in which keystrokes themselves build the answer.

The last case calls `TFinput_KeyUp` directly, which is public and documented to confirm when the key is Return, character 13. It passes an empty text, the letter a and a line feed, and the dialog must stay open after all three. The line feed is the value most easily confused with a carriage return. A carriage return in the second step must then give abc. Going through the function lets me test these exact strings without relying on how Qt fills the text of a key event.

The opening comment says that the first test goes through several ways of ending the dialog and the second looks at keys that must leave it open. With the new cases the first test also checks that some input leaves the dialog open, so that comment has to say so. The comment above `ask()` has to explain the second step and its 50 ms delay. The dialog itself needs no change: the cases only pin down behaviour that its contract already states.

@@ -3,7 +3,8 @@
  * The prompt and start text go in through the shared strings sSHARE and sVALUE and the answer
  * comes back in sSHARE, so ask() fills both, arms a WhenModal action and then blocks in exec()
  * until that action has closed the dialog. The first test goes through several ways of ending the
- * dialog; the second looks at its state while it is open and at keys that must leave it open.
+ * dialog, some of them after input that must leave it open; the second looks at its state while it
+ * is open and at keys that must leave it open.
  */
 #include "analysis/ADFtextInputWindow.h"
 
@@ -51,16 +52,33 @@
     }
 
     // Shows the dialog modally with the prompt and start text, lets act
-    // drive it, and returns what the caller reads afterwards.
+    // drive it, and returns what the caller reads afterwards. With later
+    // given, act must leave the dialog open: later goes on driving it 50 ms
+    // after act, and the test fails when the dialog has closed before that.
     static std::string ask(const std::string &prompt, const std::string &start,
-                           std::function<void(ADFtextInputWindow *)> act)
+                           std::function<void(ADFtextInputWindow *)> act,
+                           std::function<void(ADFtextInputWindow *)> later = {})
     {
         DECLenFUNCT::sSHARE = prompt;
         DECLenFUNCT::sVALUE = start;
+        // Shared with the timer, which may outlast this call when act closes the dialog.
+        const auto stayedOpen = std::make_shared<bool>(!later);
+        if (later) {
+            act = [act, later, stayedOpen](ADFtextInputWindow *w) {
+                act(w);
+                QTimer::singleShot(50, w, [w, later, stayedOpen] {
+                    if (!w->isVisible())
+                        return;
+                    *stayedOpen = true;
+                    later(w);
+                });
+            };
+        }
         // Arm the action before exec(), which does not return until the dialog has closed; armed
         // afterwards, nothing would drive the dialog.
         WhenModal<ADFtextInputWindow>(std::move(act));
         ADFtextInputWindow::Instance()->exec();
+        EXPECT_TRUE(*stayedOpen) << "the dialog closed before its second step";
         return DECLenFUNCT::sSHARE;
     }
 };
@@ -72,6 +90,8 @@
         const char *name;
         std::function<void(ADFtextInputWindow *)> act;
         std::string answer;
+        // Ends the dialog when act must leave it open.
+        std::function<void(ADFtextInputWindow *)> later = {};
     };
     // Each case starts from the same prompt and the start text 42, so an empty answer shows that
     // neither of them, nor the typed abc, is left behind in sSHARE.
@@ -82,6 +102,34 @@
              pressAndRelease(w->TFinput(), Qt::Key_Return, Qt::NoModifier, "\r");
          },
          "abc"},
+        // The text changes between press and release, so the answer tells which of them confirmed.
+        {"Return held, then released",
+         [](ADFtextInputWindow *w) {
+             w->TFinput()->setText("abc");
+             key(w->TFinput(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+         },
+         "abcd",
+         [](ADFtextInputWindow *w) {
+             w->TFinput()->setText("abcd");
+             key(w->TFinput(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+         }},
+        {"typed key by key, then Return",
+         [](ADFtextInputWindow *w) {
+             w->TFinput()->clear();
+             pressAndRelease(w->TFinput(), Qt::Key_A, Qt::NoModifier, "a");
+             pressAndRelease(w->TFinput(), Qt::Key_7, Qt::NoModifier, "7");
+         },
+         "a7",
+         [](ADFtextInputWindow *w) {
+             pressAndRelease(w->TFinput(), Qt::Key_Return, Qt::NoModifier, "\r");
+         }},
+        {"other key-up characters, then character 13",
+         [](ADFtextInputWindow *w) {
+             w->TFinput()->setText("abc");
+             for (const char *other : {"", "a", "\n"})
+                 w->TFinput_KeyUp(other);
+         },
+         "abc", [](ADFtextInputWindow *w) { w->TFinput_KeyUp("\r"); }},
         {"blanks kept",
          [](ADFtextInputWindow *w) {
              w->TFinput()->setText("  a b  ");
@@ -110,7 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ask("Geef waarde", "42", c.act), c.answer);
+        EXPECT_EQ(ask("Geef waarde", "42", c.act, c.later), c.answer);
     }
 }
 
